Regeneration does not follow the life of a Health. If regeneration is switched off while it is still running, the killing blow leaves it going, so a body at 0 points can climb back above 0 and die a second time. After a respawn, a health that starts hurt stays hurt until the next hit, although it did regenerate in its first life. A hit taken before the first frame leaves two regenerations running at once. Death should always end regeneration, and each life should begin with one regeneration at most, started when the health is hurt and regeneration is on.

Regeneration is a named routine, and four places decide whether it runs: Started, DecrementHealth, OnDie and the loop in StartRegeneration. OnRespawn ought to be a fifth, but it only writes nativeHealth back into currentHealth. Each place applies its own condition, and these conditions do not agree on what happens when a life ends or begins.

The most serious case is in OnDie. It stops the routine only if the regeneration flag is true at that moment. The flag has a setter, and switching it off is documented as leaving a running regeneration alone. A routine can therefore be active while the flag is false, and in that state the killing blow skips StopRoutine.

Take maxHealth 100, currentHealth 10, regAmount 1, regDelay 2 and regInterval 1.25. A hit of 5 leaves 5 points and starts the routine. Something then switches regeneration off, and another hit of 5 brings the points to 0. Under the present lines OnDie sees a false flag and stops nothing. After the delay, the first frame that takes the count past 1.25 calls IncrementHealth(1), which is documented to raise a dead health too, so the body stands at 1 point. With the new lines the routine is stopped at the death and the points stay at 0.

This matters beyond a wrong number. While the body waits out destroyBodyDelay it counts as alive again, so the next hit runs OnDie a second time. That means OnDead is invoked twice and the death objects and drops are made twice. The body is also handed to the Respawner twice, and the Respawner does nothing to prevent two cycles for one body.

The fix in OnDie is to drop the condition. Stopping a name that has no running routine does nothing, so the unconditional call is harmless for a health that never regenerates. I do not want the setter to stop the routine instead, because its present behaviour is documented and callers may count on it. Only death should override it.

OnDie is virtual, and kinds such as the character override it. I expect most of them to call the base version, but that still has to be checked, so I do not want to rely on it alone. The loop itself therefore also tests isAlive before it counts each frame. If a kind's own OnDie forgets the stop, the loop ends without giving a dead health any points. The flag deliberately stays out of that loop condition, since testing it there would make switching it off stop a running regeneration.

The second gap is the respawn. Started begins regeneration when the health is alive, the flag is on and the points are below the maximum. OnRespawn restores the same starting points but begins nothing. With nativeHealth 40 and maxHealth 100, the first life climbs to 41 after the delay and the first interval, while the second life stays at 40 until something hits it. The new lines apply the same rule to both, so the second life also reaches 41 after the delay and the first tick. The Respawner shows the object before it sends OnRespawn, so the routine can start at that point.

The third gap is in Started, which starts a routine without stopping one first. An object that is created and hit before its first frame already has a routine from DecrementHealth, and Started adds another under the same name. Both call IncrementHealth, so a health with regAmount 1 wins back 2 points per interval instead of 1. The next hit hides the problem, because it stops every routine of that name and starts one. With the new lines Started replaces the early routine, and the delay counts from there.

Started and OnRespawn therefore share one helper, BeginLife, which either restarts the regeneration or makes sure that none is running. The stop matters in OnRespawn too: a routine still waiting in its delay could otherwise survive a death in a kind that does not stop it, and then run beside the new one. OnRespawn can also reach a living health, in which case any running regeneration gives way to a fresh one, or to none if the restored points are full or the flag is off. A nativeHealth of 0 starts nothing, because the helper asks isAlive first.

DecrementHealth keeps its own test of the flag and uses only the stop-and-start helper, RestartRegeneration. I considered calling BeginLife there as well, but with the flag off it would stop a regeneration that today continues through a non-fatal hit. It would also skip the start when a health above its maximum takes a hit and is still full. Neither change is wanted, so a surviving hit behaves exactly as it does now. All the helpers use only public members of Health, so they can be free functions beside the constants and the class declaration stays as it is.

In StartRegeneration I move the counting into a small TickClock, so that the loop shows only when the routine goes on and when it ends. The timing must not shift: the clock adds frameDelta, reports a tick only when the sum is strictly greater than the interval, and then resets to zero, dropping the excess. With frames of 0.5 seconds and an interval of 1.25, the counts are 0.5, 1.0 and 1.5, so the tick falls on the third frame both before and after. The interval and the amount are still read anew as the loop runs, and a tick that adds nothing still ends the routine after one more frame.

Tests should pin each case by its points. One switches regeneration off after a hit, kills the health, lets the delay and several intervals pass, and expects 0 points and a single OnDead. Another respawns a health that starts hurt and expects its first tick after the delay, and it should also cover a full health and one with the flag off, which gain nothing. A third hits a new object before its first frame and expects regAmount once per tick. A subclass whose OnDie does not call the base should stay at 0, and a regeneration that is switched off while the health lives should still keep ticking.

@@ -15,6 +15,44 @@
 constexpr const char* kRegeneration = "StartRegeneration";
 // The death position is this far above the object's origin.
 constexpr engine::Vec3 kDeathLift{0, 0.15f, 0};
+
+// The count towards the next regeneration tick.
+class TickClock {
+public:
+    // Adds this frame; true when the tick falls on it. Frame-quantised: that
+    // is the first frame past the interval, and the excess is dropped.
+    bool Advance(const engine::Time& time, float interval) {
+        m_elapsed += time.frameDelta;
+        if (!(m_elapsed > interval)) return false;
+        m_elapsed = 0;
+        return true;
+    }
+
+private:
+    float m_elapsed = 0;
+};
+
+// Whether a life that begins now regenerates without waiting for a hit.
+bool BeginsHurt(const Health& health) {
+    return health.isAlive() && health.Regeneration() && !health.isFull();
+}
+
+// One regeneration, its delay counted from now, in place of any that runs.
+void RestartRegeneration(Health& health) {
+    health.StopRoutine(kRegeneration);
+    health.StartRoutine(kRegeneration);
+}
+
+// The regeneration at the start of a life, the first or one after a respawn:
+// a hurt health gets a fresh one, any other none. What was started before
+// (by a hit ahead of the first frame, or in the last life) does not run on.
+void BeginLife(Health& health) {
+    if (BeginsHurt(health)) {
+        RestartRegeneration(health);
+    } else {
+        health.StopRoutine(kRegeneration);
+    }
+}
 }  // namespace
 
 void Health::Describe(engine::ClassBuilder<Health>& c) {
@@ -51,7 +89,7 @@
 
 void Health::Started() {
     nativeHealth = currentHealth;
-    if (isAlive() && regeneration && currentHealth < maxHealth) StartRoutine(kRegeneration);
+    BeginLife(*this);
 }
 
 void Health::TakeDamage(const std::shared_ptr<DamageInfo>& info) {
@@ -74,18 +112,21 @@
         OnDie();
     } else if (regeneration) {
         // Every hit starts the delay over.
-        StopRoutine(kRegeneration);
-        StartRoutine(kRegeneration);
+        RestartRegeneration(*this);
     }
     return true;
 }
 
 void Health::OnRespawn() {
     currentHealth = nativeHealth;
+    // As in the first life: if it begins hurt, it regenerates.
+    BeginLife(*this);
 }
 
 void Health::OnDie() {
-    if (regeneration) StopRoutine(kRegeneration);
+    // Whatever the flag says now: one started before it was switched off
+    // still runs, and would raise the dead.
+    StopRoutine(kRegeneration);
     const engine::Vec3 position = GetTransform().Position() + kDeathLift;
     OnDead.Invoke(GetRuntime());
     SpawnDeathObjects(position);
@@ -112,16 +153,13 @@
 engine::Routine Health::StartRegeneration() {
     if (regDelay > 0) co_await engine::WaitSeconds{regDelay};
     const engine::Time& time = GetRuntime().GetTime();
-    float elapsed = 0;
+    TickClock clock;
     bool incremented = true;
-    while (incremented) {
-        elapsed += time.frameDelta;
-        // Frame-quantised: the tick falls on the first frame past the
-        // interval, and the excess is dropped.
-        if (elapsed > regInterval) {
-            elapsed = 0;
-            incremented = IncrementHealth(regAmount);
-        }
+    // Ends with the life too, should a kind's own OnDie not stop it:
+    // IncrementHealth alone would raise a dead health. The flag is not asked,
+    // since switching it off leaves a running regeneration alone.
+    while (incremented && isAlive()) {
+        if (clock.Advance(time, regInterval)) incremented = IncrementHealth(regAmount);
         co_await engine::NextFrame{};
     }
 }
